The case tests of the automatic pass only ever exercise a user who accepts. The shared run helper fixes the fitting-error review to Ok and supplies no preview answer. As a result, these tests do not check that revised parameters take effect, that cancelling abandons the pass, or that skipping a pair, stopping the plots and abandoning from the preview do what the pass promises. Let a case script these answers and see how often the pass asked, and cover them on small synthetic surveys. Existing cases keep running as they do, with their checks intact.

RunPass is the helper through which these cases drive the pass, and it decides the user's side of the conversation on its own. It sets passHooks.review to a lambda that ignores both of its arguments and returns GrmReviewAnswer::Ok, and then hands passHooks to GrmPass. It leaves curveSet unset, so the pass continues through every curve set without asking. A case can choose the survey, the parameters, the model and the composite hooks, but it cannot choose an answer.

That leaves a good part of the pass's contract untested here. The review can also answer Cancel or Revise, and Revise means that the GRMParameters were changed in place. The preview can answer SkipPair, StopPlots or Abandon as well as Continue. The GRM window relies on these answers, and an error in any of them is costly: it leaves an abandoned pass looking valid, or keeps segments that the user rejected.

I prefer to extend RunPass over constructing GrmPass directly in the new cases. The helper already prepares the section's grid, runs the pass and collects the results, and a second copy of that setup would drift from the first. A trailing GrmPassHooks parameter with an empty default is enough. Calls that pass fewer arguments compile unchanged and still get Ok from the review and no preview hook.

A case also has to know whether the pass asked at all, and how often. StopPlots, for example, can only be told apart from Continue by the number of questions that follow it. I therefore let RunPass wrap the scripted hooks and count the calls into two new Outcome fields, reviews and curveSets. The case's lambda then only has to give its answer. The counting lambdas capture o and answers by reference, which is safe because the pass is a local of RunPass and never outlives either of them.

The curveSet wrapper must be installed only when the case supplies one. A wrapper around an empty std::function would throw when called, and an unconditional hook would change what existing cases hand to the pass. For the review there is always a hook today, so the wrapper is always installed and falls back to Ok.

For Revise I reuse the limit that the velocity-limit case already sets up. With LIGNV on and VELMAX at 1800, the refractor at 2000 is too fast, so the pass is stored with SegmentCount 0 and NVFLAT(2) 0. Under the present helper that is the only possible end, because the review cannot change anything. In the new case the first review sets LIGNV to false and answers Revise, and the second answers Ok. The same survey must then give 1 segment and 2 rows in the refractor column, one for each end shot, with reviews equal to 2.

The order of that example matters. Starting with the limit on and lifting it shows that the counting sweep and the storing sweep both work from the edited parameters. If the pass kept the values it started with, SegmentCount would stay at 0 and the case would fail. The count of 2 also rests on the limited survey not causing repeated reviews by itself, so I add a check for exactly 1 review beside the existing check for zero segments.

Cancel is simpler. The outcome has to be Abandoned, the review has to be asked once, and ResultsValid has to be false. I do not check the contents of the result arrays after a cancelled pass, because the contract only says that they are not valid.

The preview needs a survey with more than one pair, since skipping the only pair would leave nothing to compare with. Shots at 0, 150 and 300 with geophones every 5 give the neighbouring pairs 1-2 and 2-3, and each has the same 150 spread as the two-shot survey. A run that always answers Continue serves as the reference. It must ask more than once and hold segments for both of those pairs before the other answers are judged against it.

Against that reference, skipping the pair 1-2 has to leave no segment of that pair and exactly as many of the pair 2-3 as before. I identify a segment's pair by ForwardIndex and ReverseIndex through a small function, SegmentsOfPair. These indices are probably the same sorted shot positions that GrmCurveSet carries in first and second, since the pass notes edited pairs from its segments by those positions. I do not pin down the number of questions after a skip, because that is not part of what SkipPair promises.

StopPlots has to be asked once and still store as many segments as the reference run, since it ends the drawing and not the work. Abandon has to be asked once, give Abandoned with ResultsValid false, and never reach the review, because the preview belongs to the counting sweep that comes before it. The preview is also asked only while LPLOT is on. ExactSurveyParameters turns LPLOT off, so the same hook with those parameters must see 0 calls and an unchanged segment count, and the other preview runs have to turn it on explicitly.

Nothing outside the tests has to change, since the hooks and their answers already exist in the pass. The opening comment of the file lists what the cases cover, so it should mention the scripted answers as well. The existing expectations stay as they are, and the only addition to an old case is the single-review check.

@@ -1,6 +1,6 @@
 // The automatic pass on surveys that go wrong in particular ways: buried and duplicated
 // shots, layers beyond the interpreted ones, rows of different positions, faults, tight
-// geophones and three layers.
+// geophones and three layers; and on the answers of the review and the preview.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +16,26 @@
     TimeInterceptResults results;
     CompositeSection section;
     FArray<float> surface;
+    int reviews = 0;   // times the pass asked for the review
+    int curveSets = 0; // times it asked a scripted preview
 };
 
 Outcome RunPass(Spread& spread, GRMParameters params, const LayeredModel& model = {},
-                const CompositeSectionHooks& hooks = {}, bool composite = false)
+                const CompositeSectionHooks& hooks = {}, bool composite = false,
+                const GrmPassHooks& answers = {})
 {
     Outcome o;
     GrmPassHooks passHooks;
-    passHooks.review = [](const SegmentFitStatistics&, GRMParameters&) { return GrmReviewAnswer::Ok; };
+    // Without a scripted answer the review says Ok and the preview is not there.
+    passHooks.review = [&](const SegmentFitStatistics& statistics, GRMParameters& p) {
+        ++o.reviews;
+        return answers.review ? answers.review(statistics, p) : GrmReviewAnswer::Ok;
+    };
+    if (answers.curveSet)
+        passHooks.curveSet = [&](const GrmCurveSet& set) {
+            ++o.curveSets;
+            return answers.curveSet(set);
+        };
     GrmPass pass(spread, model, params, o.results, passHooks);
     CompositeSection averaged;
     DepthSectionParams sectionParams;
@@ -37,6 +49,16 @@
     }
     o.surface = pass.SurfaceVelocities();
     return o;
+}
+
+// How many segments the pair of sorted shot positions i, j has.
+int SegmentsOfPair(const TimeInterceptResults& r, int i, int j)
+{
+    int count = 0;
+    for (int k = 1; k <= r.SegmentCount; ++k)
+        if (r.Segments(k).ForwardIndex == i && r.Segments(k).ReverseIndex == j)
+            ++count;
+    return count;
 }
 
 const SyntheticEarth kFlat;
@@ -135,6 +157,7 @@
     // The curve sets still count for the review, so the storing sweep runs and stores no
     // segment and no time/intercept row faster than the limit.
     ASSERT_EQ(o.outcome, GrmPassOutcome::Stored);
+    EXPECT_EQ(o.reviews, 1);
     EXPECT_EQ(o.results.SegmentCount, 0);
     EXPECT_EQ(o.results.NVFLAT(2), 0);
 
@@ -153,6 +176,75 @@
     ASSERT_EQ(o.results.SegmentCount, 1);
     for (int k = 1; k <= o.results.Segments(1).PointCount; ++k)
         EXPECT_NEAR(o.results.Segments(1).TimeDepths(k), InterceptTime(kFlat) / 2, 1e-3);
+}
+
+TEST(GrmPassCasesTest, ReviewRevisesTheParametersInPlaceOrCancelsThePass)
+{
+    Spread s = MakeSyntheticSurvey(kFlat, {0, 150, 5, {{0}, {150}}});
+    // The first review lifts the limit that keeps the refractor out.
+    GRMParameters fast = ExactSurveyParameters();
+    fast.LIGNV = true;
+    fast.VELMAX = 1800;
+    bool revised = false;
+    GrmPassHooks answers;
+    answers.review = [&revised](const SegmentFitStatistics&, GRMParameters& p) {
+        if (revised)
+            return GrmReviewAnswer::Ok;
+        revised = true;
+        p.LIGNV = false;
+        return GrmReviewAnswer::Revise;
+    };
+    Outcome o = RunPass(s, fast, {}, {}, false, answers);
+    ASSERT_EQ(o.outcome, GrmPassOutcome::Stored);
+    EXPECT_EQ(o.reviews, 2);
+    EXPECT_EQ(o.results.SegmentCount, 1);
+    EXPECT_EQ(o.results.NVFLAT(2), 2);
+
+    answers.review = [](const SegmentFitStatistics&, GRMParameters&) { return GrmReviewAnswer::Cancel; };
+    o = RunPass(s, ExactSurveyParameters(), {}, {}, false, answers);
+    EXPECT_EQ(o.outcome, GrmPassOutcome::Abandoned);
+    EXPECT_EQ(o.reviews, 1);
+    EXPECT_FALSE(o.results.ResultsValid);
+}
+
+TEST(GrmPassCasesTest, PreviewSkipsAPairStopsThePlotsOrAbandonsThePass)
+{
+    Spread s = MakeSyntheticSurvey(kFlat, {0, 300, 5, {{0}, {150}, {300}}});
+    GRMParameters plots = ExactSurveyParameters();
+    plots.LPLOT = true;
+    GrmPassHooks answers;
+    answers.curveSet = [](const GrmCurveSet&) { return GrmCurveSetAnswer::Continue; };
+    const Outcome all = RunPass(s, plots, {}, {}, false, answers);
+    ASSERT_EQ(all.outcome, GrmPassOutcome::Stored);
+    ASSERT_GT(all.curveSets, 1);
+    ASSERT_GT(SegmentsOfPair(all.results, 1, 2), 0);
+    ASSERT_GT(SegmentsOfPair(all.results, 2, 3), 0);
+
+    // Plots off: nothing is asked.
+    Outcome o = RunPass(s, ExactSurveyParameters(), {}, {}, false, answers);
+    EXPECT_EQ(o.curveSets, 0);
+    EXPECT_EQ(o.results.SegmentCount, all.results.SegmentCount);
+
+    answers.curveSet = [](const GrmCurveSet& set) {
+        return set.first == 1 && set.second == 2 ? GrmCurveSetAnswer::SkipPair : GrmCurveSetAnswer::Continue;
+    };
+    o = RunPass(s, plots, {}, {}, false, answers);
+    ASSERT_EQ(o.outcome, GrmPassOutcome::Stored);
+    EXPECT_EQ(SegmentsOfPair(o.results, 1, 2), 0);
+    EXPECT_EQ(SegmentsOfPair(o.results, 2, 3), SegmentsOfPair(all.results, 2, 3));
+
+    answers.curveSet = [](const GrmCurveSet&) { return GrmCurveSetAnswer::StopPlots; };
+    o = RunPass(s, plots, {}, {}, false, answers);
+    ASSERT_EQ(o.outcome, GrmPassOutcome::Stored);
+    EXPECT_EQ(o.curveSets, 1);
+    EXPECT_EQ(o.results.SegmentCount, all.results.SegmentCount);
+
+    answers.curveSet = [](const GrmCurveSet&) { return GrmCurveSetAnswer::Abandon; };
+    o = RunPass(s, plots, {}, {}, false, answers);
+    EXPECT_EQ(o.outcome, GrmPassOutcome::Abandoned);
+    EXPECT_EQ(o.curveSets, 1);
+    EXPECT_EQ(o.reviews, 0);
+    EXPECT_FALSE(o.results.ResultsValid);
 }
 
 TEST(GrmPassCasesTest, ThreeLayersConvertOnlyTheFirstRefractorInTheSegments)
